The GCodeEncoder tests cover lines that go straight to a file. They do not cover making a layer's lines in memory, on another thread if need be, and writing them into the print file afterwards. A mistake there would spoil a print without failing a test here. Please cover that path: the text must match what a direct run writes, also under a German locale and for a layer larger than the writer's gathering block. Lines made elsewhere must arrive unfiltered and in order, and asking for write errors during a run must disturb nothing.

GCodeEncoder has two ways to produce lines. After setFilename the encode calls go towards a file, and after writeToMemory they gather in a buffer that takeText hands out. A second encoder then puts that text into the print file with writeText, and the class's own comments say that this is how a layer's lines are made off the writing thread. The tests I am touching open a file or deliberately leave the writer closed, so the memory path has no check in them.

This matters because the memory path carries the bulk of a print. If it formatted a coordinate differently, dropped a line at a size limit or kept old lines after takeText, the start and end of the file would still look right while the layers were wrong. The tests should therefore compare whole texts and not just ask whether something came out.

The cheapest strong check is to reuse what MoveLines already has. Its calls cover the flag combinations, the cut feed rate, the negative zero, the widest line and both the filtered and the direct comment. Today those calls sit in a block that opens a file and finishes it. I turn the block into a lambda, writeLines, that takes a GCodeEncoder, and I name the expected bytes once. The same calls then run against a file and against memory, and both results are compared with the same literal text.

I prefer that to a separate list of moves for memory. A second list would drift from the first, and the awkward cases would probably be left out of it. The file check keeps its strength, because setFilename, finishFile and the byte comparison all remain. The memory run also asserts isOpen, which the header defines as true once writeToMemory has been called.

The difference between filtered and unfiltered entry points needs its own check. In the run-lines test, ";Laser Turn Off" goes through encodeArgCodeToBuffer and disappears. If I pass ";LAYER:0\n;Laser Turn Off\nM728 P500\n" to writeText, the same comment has to survive, since writeText promises lines as they are. Having both in one test makes the contrast plain, and the expected file gains exactly those three lines between "G28 Z0" and "M724 V2.25".

The locale test holds GermanLocale for its whole block, so it is the right place for a memory writer as well. A move to 61.5 and 62.25 must give "G1 X1.500 Y2.250", and "M4101 D0.25" must give ";WIDTH:0.250". A decimal comma would produce "X1,500", or would read 0.25 wrongly. I compare the taken text while the German locale is still active, because that is when a layer would be made.

Size is the next edge. The header gives the gathering block as 1 << 20 bytes, which is 1048576. For a file it is natural to hand the block over when it is full, but in memory there is no file to hand it to, so every line has to stay until takeText. The constant is private, so the test has to repeat the number, and it asserts that its expected text is really longer than that.

For that test I use 60000 distinct moves. Move i goes to x = i + 60.5, which prints as i with ".500" after the shift of 60, so move 0 gives "G1 X0.500 Y2.250" and move 59999 gives "G1 X59999.500 Y2.250". These values are exact in a float, so the expected lines can be built from the integer alone. They add up to 1248890 bytes, comfortably past the block. Distinct lines also reveal a swapped or repeated stretch, which identical lines would hide.

The large text then goes through writeText into a file between a "G28" before it and an "M728 P500" after it. That pins the order when one piece exceeds the block. I compare the two large strings with EXPECT_TRUE on equality instead of EXPECT_EQ, because gtest would otherwise try to work out a line-by-line difference over a megabyte, and I print the two sizes on failure instead.

hasWriteError deserves attention because it is not a plain query: the header shows that it flushes the pending lines first. Asking in the middle of a run must therefore neither lose nor repeat anything, so the large test asks between the big text and the last line. The test for unfinished files asks too, just before it checks the target. By then the lines have been handed on, and the target must still show its old bytes or be absent. I check only the answer false, since forcing a real disk failure portably is a different problem.

The threaded case follows the intended use most closely. Eight threads each build their own encoder, make one layer in memory and store the text in their own slot of a vector, so no slot is shared. After the joins, the texts are written in layer order and the file is compared with one from a direct run of the same calls. Each encoder lives and dies on its own thread, which avoids moving its file member between threads.

Comparing two runs of the same code has a weakness, since both could be wrong in the same way. I therefore also check the start of layer 0 against literal text: the layer comment, ";WIDTH:0.050", "G0 F300 Z0.250" and "G1 X0.500 Y0.000". Together with the literal comparison in the move test, that is enough to anchor the threaded result.

Reuse has one ambiguity that I do not want to settle by accident. The comments say that lines gather in memory until takeText, and also that the buffer starts empty again, which leaves open whether the writer stays in memory mode afterwards. The test calls writeToMemory again before the second layer, which is valid under either reading. It pins that the first text is complete and filtered, that taking again at once gives an empty string, and that the second text holds only the new layer.

Two small things complete the change. The closed-writer test gains a writeText call, because that is one more way to send lines to a writer with nowhere to put them, and the existing checks on finishFile and the folder apply to it unchanged. The comment at the top describes only the file sequence, so it has to explain the memory route too, and its sentence about temporary folders should speak of tests that write a file. The new cases need the standard string, thread and vector headers. The thread library should already be linked through gtest, which is worth confirming in the build.

@@ -3,7 +3,12 @@
  * finish the file, and its bytes are compared with the expected text. The order of calls matters:
  * setFilename opens the writer, the encode calls add lines, postProcess appends the statistics,
  * and finishFile puts the result at the target path. Other tests leave that sequence early and
- * check that the target is untouched. Each test that writes works in its own temporary folder.
+ * check that the target is untouched. Each test that writes a file works in its own temporary
+ * folder.
+ *
+ * A layer's lines can also be made without a file: writeToMemory instead of setFilename, then the
+ * same encode calls, then takeText. Another encoder puts that text into the file with writeText.
+ * Text made this way has to be the text that a direct run writes.
  */
 #include "GermanLocale.h"
 #include "PrintFileTestFiles.h"
@@ -15,6 +20,9 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace gcode_encoder_test {
 
@@ -64,9 +72,8 @@
     const double huge = static_cast<double>(-3e38f);
     std::snprintf(widestText, sizeof widestText, "G65535 F-2147483520 X%.3f Y%.3f Z%.3f", huge, huge, huge);
     const QByteArray widest(widestText);
-    {
-        GCodeEncoder enc;
-        ASSERT_TRUE(enc.setFilename(path.toStdString()));
+    // Used twice below, for a writer with a file and for one that gathers in memory.
+    const auto writeLines = [](GCodeEncoder &enc) {
         // The flags choose what is written: the first two for X and Y, the third for Z, the last
         // for F. X and Y are shifted by -60 and Z is not, so position 0 prints as X-60.000.
         enc.g01Encode(0, 0.0f, 0.0f, 0.0f, 9000.0f, true, true, false, true);
@@ -84,16 +91,28 @@
         enc.encodeArgCodeToBuffer(";LAYER_CHANGE");
         enc.encodeArgCodeToBuffer("M706 S%d", 4095);
         enc.encodeArgCodeToBuffer("M4101 D%.3f", 0.05);
+    };
+    const QByteArray expected("G0 F9000 X-60.000 Y-60.000\n"
+                              "G1 F1200 X10.500 Y1.250 Z0.150\n"
+                              "G0 F300 Z10.150\n"
+                              "G1 X0.000 Y-0.000\n" +
+                              widest +
+                              "\n;LAYER_CHANGE\n"
+                              "M706 S4095\n"
+                              ";WIDTH:0.050\n");
+    {
+        GCodeEncoder enc;
+        ASSERT_TRUE(enc.setFilename(path.toStdString()));
+        writeLines(enc);
         EXPECT_TRUE(enc.finishFile());
     }
-    EXPECT_EQ(readAll(path), QByteArray("G0 F9000 X-60.000 Y-60.000\n"
-                                        "G1 F1200 X10.500 Y1.250 Z0.150\n"
-                                        "G0 F300 Z10.150\n"
-                                        "G1 X0.000 Y-0.000\n" +
-                                        widest +
-                                        "\n;LAYER_CHANGE\n"
-                                        "M706 S4095\n"
-                                        ";WIDTH:0.050\n"));
+    EXPECT_EQ(readAll(path), expected);
+
+    GCodeEncoder memory;
+    memory.writeToMemory();
+    EXPECT_TRUE(memory.isOpen());
+    writeLines(memory);
+    EXPECT_EQ(QByteArray::fromStdString(memory.takeText()), expected);
 }
 
 TEST(GCodeEncoder, NumbersUseAPointWhateverTheLocale)
@@ -110,6 +129,13 @@
         enc.encodeArgCodeToBuffer("M724 V%.2f\n", 1.5);
         enc.encodeArgCodeToBuffer("M4101 D0.25");
         EXPECT_TRUE(enc.finishFile());
+
+        // The same holds for a layer made in memory; its text is taken under the locale too.
+        GCodeEncoder layer;
+        layer.writeToMemory();
+        layer.g01Encode(1, 61.5f, 62.25f, 0, 0, true, true, false, false);
+        layer.encodeArgCodeToBuffer("M4101 D0.25");
+        EXPECT_EQ(layer.takeText(), "G1 X1.500 Y2.250\n;WIDTH:0.250\n");
     }
     EXPECT_EQ(readAll(path), QByteArray("G1 X1.500 Y2.250\nM724 V1.50\n;WIDTH:0.250\n"));
 }
@@ -127,6 +153,8 @@
     for (const char *line : {";ModelSnapshot begin", ";Laser Turn Off", "M718 L12", "M719 S3000", "M701 S0",
                              ";Set Laser Power", "M706 S4095", "M712 N100", "G28 Z0"})
         enc.encodeArgCodeToBuffer("%s", line);
+    // Lines made elsewhere are past the filter already: the comment dropped above stays here.
+    enc.writeText(";LAYER:0\n;Laser Turn Off\nM728 P500\n");
     enc.encodeCodeToBuffer(true, "M724 V2.25\n");
     enc.encodeArgCodeToBuffer("M714 T%.1f\n", 4800.0);
     enc.encodeCodeToBuffer(true, "G28\n");
@@ -138,6 +166,7 @@
     EXPECT_TRUE(enc.postProcess(0, used, cost, 0));
     ASSERT_TRUE(enc.finishFile());
     EXPECT_EQ(readAll(path), QByteArray("M718 L12\nM719 S3000\nM701 S0\nM706 S4095\nM712 N100\nG28 Z0\n"
+                                        ";LAYER:0\n;Laser Turn Off\nM728 P500\n"
                                         "M724 V2.25\nM714 T4800.0\nG28\n"
                                         ";Material#1 Used: 1.2\n;Material#2 Used: 0.0\n"
                                         ";Material#1 Cost: 0.50\n;Material#2 Cost: 2.00\n"));
@@ -152,10 +181,98 @@
     // ignored.
     enc.encodeArgCodeToBuffer("G28");
     enc.g01Encode(0, 1, 2, 3, 4, true, true, true, true);
+    enc.writeText("G28\n");
     EXPECT_FALSE(enc.isOpen());
     EXPECT_FALSE(enc.postProcess(0, nullptr, nullptr, 0));
     EXPECT_FALSE(enc.finishFile());
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST(GCodeEncoder, TakenTextLeavesTheMemoryWriterEmpty)
+{
+    GCodeEncoder enc;
+    enc.writeToMemory();
+    enc.encodeArgCodeToBuffer(";LAYER:%d", 0);
+    enc.encodeArgCodeToBuffer(";Laser Turn Off");
+    enc.encodeArgCodeToBuffer("M728 P500 ;wait");
+    EXPECT_EQ(enc.takeText(), ";LAYER:0\nM728 P500\n");
+    EXPECT_EQ(enc.takeText(), "");
+    // The next layer starts without a line of the one before.
+    enc.writeToMemory();
+    enc.encodeArgCodeToBuffer(";LAYER:%d", 1);
+    EXPECT_EQ(enc.takeText(), ";LAYER:1\n");
+}
+
+// A writer with a file hands its lines on when its gathering block is full. In
+// memory there is nowhere to hand them, so a larger layer must stay whole.
+TEST(GCodeEncoder, LayerLargerThanTheGatheringBlockStaysWhole)
+{
+    GCodeEncoder layer;
+    layer.writeToMemory();
+    std::string expected;
+    for (int i = 0; i < 60000; ++i) {
+        // i + 60.5 is exact in a float, so the line follows from i alone.
+        layer.g01Encode(1, static_cast<float>(i) + 60.5f, 62.25f, 0, 0, true, true, false, false);
+        expected += "G1 X" + std::to_string(i) + ".500 Y2.250\n";
+    }
+    ASSERT_GT(expected.size(), std::size_t{1} << 20); // the size of the gathering block
+    const std::string text = layer.takeText();
+    // Not EXPECT_EQ, which would work out a line by line difference of the two long texts.
+    EXPECT_TRUE(text == expected) << "sizes: " << text.size() << " and " << expected.size();
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("large.lcp");
+    GCodeEncoder enc;
+    ASSERT_TRUE(enc.setFilename(path.toStdString()));
+    enc.encodeArgCodeToBuffer("G28");
+    enc.writeText(text);
+    // Asking hands the gathered lines to the file; none may be lost or written twice by it.
+    EXPECT_FALSE(enc.hasWriteError());
+    enc.encodeArgCodeToBuffer("M728 P500");
+    ASSERT_TRUE(enc.finishFile());
+    EXPECT_EQ(readAll(path), QByteArray::fromStdString("G28\n" + expected + "M728 P500\n"));
+}
+
+TEST(GCodeEncoder, LayersMadeOnOtherThreadsGiveTheFileOfADirectRun)
+{
+    constexpr int layerCount = 8;
+    const auto writeLayer = [](GCodeEncoder &enc, int layer) {
+        enc.encodeArgCodeToBuffer(";LAYER:%d", layer);
+        enc.encodeArgCodeToBuffer("M4101 D%.3f", 0.05);
+        enc.g01Encode(0, 0, 0, 0.25f * static_cast<float>(layer + 1), 300.0f, false, false, true, true);
+        for (int i = 0; i < 1000; ++i)
+            enc.g01Encode(1, static_cast<float>(i) + 60.5f, static_cast<float>(layer) + 60.0f, 0, 0, true, true, false,
+                          false);
+    };
+    std::vector<std::string> texts(layerCount);
+    std::vector<std::thread> threads;
+    for (int layer = 0; layer < layerCount; ++layer)
+        threads.emplace_back([&writeLayer, &texts, layer] {
+            GCodeEncoder enc;
+            enc.writeToMemory();
+            writeLayer(enc, layer);
+            texts[static_cast<std::size_t>(layer)] = enc.takeText();
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    // Fixed text as well, because the two files below come from the same calls.
+    const std::string start = ";LAYER:0\n;WIDTH:0.050\nG0 F300 Z0.250\nG1 X0.500 Y0.000\n";
+    EXPECT_EQ(texts[0].substr(0, start.size()), start);
+
+    QTemporaryDir dir;
+    const QString directPath = dir.filePath("direct.lcp");
+    const QString joinedPath = dir.filePath("joined.lcp");
+    GCodeEncoder direct;
+    GCodeEncoder joined;
+    ASSERT_TRUE(direct.setFilename(directPath.toStdString()));
+    ASSERT_TRUE(joined.setFilename(joinedPath.toStdString()));
+    for (int layer = 0; layer < layerCount; ++layer) {
+        writeLayer(direct, layer);
+        joined.writeText(texts[static_cast<std::size_t>(layer)]);
+    }
+    ASSERT_TRUE(direct.finishFile());
+    ASSERT_TRUE(joined.finishFile());
+    EXPECT_EQ(readAll(joinedPath), readAll(directPath));
 }
 
 // Only a finished file replaces the target: a cleared writer (a failed or
@@ -183,6 +300,9 @@
                 enc.encodeArgCodeToBuffer("G28 Z0");
                 for (int i = 0; i < 50000; ++i) // beyond the writer's gathering block
                     enc.g01Encode(1, static_cast<float>(i), 1.0f, 0.1f, 600.0f, true, true, true, true);
+                // Asking for errors hands on the lines still gathered, which must not put the
+                // file in place either.
+                EXPECT_FALSE(enc.hasWriteError());
                 // While writing is still going on, the target already has to show its old state.
                 // "<unreadable>" is the text readAll gives here when there is no such file.
                 EXPECT_EQ(readAll(path), existing ? previous : QByteArray("<unreadable>"));
